In Linear Phase a dynamic band calls `updateResponse` again and again with a sample position. Each such call recomputes the auto gain curve at all `kAutoGainPoints` frequencies and empties the response caches, even when the compander is at rest and the filter is the same as before.

A call that follows the dynamic block should recompute a curve only if the design behind it has changed. Calls for settings, with a negative position, must still refresh everything. The resulting curves must stay numerically identical. With auto gain on, `autoGainPrototype` may now describe static bands too.

`updateResponse` serves two quite different needs through one path. With a negative position it answers a change of settings or of response sources. With a position of 0 or more, on a dynamic band that has a `dynamicGainBlock`, it follows the compander. I know that a band chain makes the second kind of call, with position 0, whenever it starts reading a dynamic band's response from the first grid point. So the second kind is the frequent one, and it runs on the audio thread.

Today both kinds do the same work. The function designs `mainPrototype`, then, with auto gain on, fills `autoGainResponse` through `magnitudesSquared` over `kAutoGainPoints` frequencies, and finally calls `resetCache` on whichever response sources exist. Nothing checks whether the design differs from the previous one. The cost of an idle dynamic band is therefore the same as that of a band whose gain moves all the time.

The auto gain part is the clearest waste. For a dynamic band it uses the middle of the swing, which depends on the gain, the dynamic range and the scale, but not on `dynamicGainBlock`. The comment there says that the auto gain should not follow each swing, and the numbers indeed do not. The curve is nevertheless recomputed to the same values on each call that follows the compander.

The cache reset matters at least as much. In Linear Phase `magnitudeResponse` holds squared magnitudes computed from `mainPrototype`. Emptying it makes the next reader evaluate the prototype again at every grid point that it needs. If the prototype has been redesigned to exactly the same coefficients, the old cache was still correct.

Take a gain of 4 dB, a dynamic range of -6 dB, a scale of 1 and a compander at rest, so the block holds 0. At present every call designs `mainPrototype` for 4 dB and `autoGainPrototype` for 4 - 3 = 1 dB, evaluates the whole auto gain curve and resets the cache. With the new code the first settings call fills everything. A later call at position 0 designs 4 dB and 1 dB again, finds both designs equal to the previous ones and returns before any source is touched.

If the compander then gives -2 dB, the main design moves to 2 dB, so the cache is reset as it is today. The auto gain design stays at 1 dB and its curve is left alone. The clamp gives a further case: 20 dB static plus 6 dB dynamic at a scale of 1.5 is 39, held at 30, and with 7 dB dynamic the product is 40.5, also held at 30. The design is the same for both, so the cache survives that step too.

The shortest solution would be to skip the auto gain block whenever the position is not negative. I don't want that, because it relies on a settings call always arriving before the next call that follows the compander. That is probably the case, but today a parameter value that is already readable is picked up by either kind of call, and I would rather keep that property. The shortcut would also do nothing for the cache.

Instead I compare designs. Before `configurePrototype` runs, I take a snapshot of what the magnitude follows from: the number of sections and, for each section in use, its six coefficients, its w0 and the value used as 1/w0. Afterwards I take a second snapshot and compare the two. The prototype itself is the memory, so the band needs no new state. The design still runs on every call, and only the evaluation over the grids is saved, which should be the larger part.

The comparison is exact and has no tolerance. A tolerance would save more while the compander drifts slowly, but the curve would then lag behind the gain, and small steps could add up unnoticed. With exact equality, whatever is kept is what a fresh computation would have given. A coefficient that is not a number compares unequal to itself, so such a design is refreshed, as happens today.

For the auto gain there is one trap. A static band now fills `autoGainResponse` from `mainPrototype`, while a dynamic band fills it from `autoGainPrototype`. If I kept that split, a band could turn static and then dynamic again with `autoGainPrototype` still holding the earlier design. The comparison would report no change while the curve belonged to the static gain. So the curve has to come from `autoGainPrototype` in both cases. A static band pays for one extra design per refresh with auto gain on, and it gets the same gain, since its value is the static gain times the scale with the same clamp.

The equality argument also needs an unchanged grid. A new sample rate changes the auto gain frequencies, and I don't want to depend on whether the rate or the frequencies are updated first. For that reason a call with a negative position, or one without a dynamic block, refreshes the curve and the caches even if the design is equal. Rebuilding the response sources clears `dynamicGainBlock` and ends in such a call, so freshly made sources go through the full path.

The order inside `updateResponse` matters too. The auto gain check has to come before the early return, because the middle of the swing can move while the main gain does not: changing the dynamic range from -6 to -8 dB with the compander at rest leaves the main design at 4 dB but takes the middle from 1 dB to 0 dB. The digital coefficients stay behind the main design, since they are derived from `mainPrototype`, and they are recomputed whenever the caches are reset.

The rest is a matter of arranging the code. Shape, slope, Q, w0 and the tilt pivot go into one small value that both designs share, and the scaling and the clamp get a single home, so the two gains cannot end up limited differently. These helpers are local to the source file and use only public members of the band and the processor. One thing still has to be checked: that no other code writes to `mainPrototype`, `autoGainPrototype` or `autoGainResponse`. They are public, though they are probably only read elsewhere.

A test should compare the curves with those of a band refreshed through a negative position, after a sequence of dynamic gains that includes repeated values and values beyond the clamp. It should also cover a band that goes from dynamic to static and back with the same settings, and a dynamic range that changes while the compander rests. To pin down the saving, a test can overwrite one element of `autoGainResponse`, call with position 0 and an unchanged design, and see the element kept, then call with -1 and see it restored.

@@ -4,7 +4,8 @@
  * triggerMixer, which has one input per channel, and two meters watch the trigger and the change.
  * Changes of dynamicState or the gain scale arrive in propertyChanged and become mixer weights.
  * rebuildResponseSources has to run after a mode change, since it recreates the response objects,
- * realigns the trigger and refills the curves through updateResponse.
+ * realigns the trigger and refills the curves through updateResponse. That function also follows the
+ * dynamic gain from chunk to chunk, and then leaves alone every curve whose design has not moved.
  */
 #include "products/kel-m/KelMProcessor.h"
 
@@ -13,13 +14,16 @@
 #include "dravenlit/wave/VectorKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
-// Bounds the smoothed gain, the scaled sum in updateResponse and the span of the gain change
-// meter, so all three have to move together.
+// Bounds the smoothed gain, the design gains that scaledGainDb makes and the span of the gain
+// change meter, so all three have to move together.
 constexpr float kBandGainLimitDb = 30.0f;
 constexpr float kMaximumMixerWeight = 2.0f;
 /** The Flat Tilt pivot, Hz. */
@@ -27,6 +31,79 @@
 constexpr float kTriggerMeterFloorDb = -120.0f;
 constexpr float kTriggerMeterFallDbPerSecond = 70.0f;
 constexpr float kTriggerPeakFallDbPerSecond = 60.0f;
+/** What fixes one section's magnitude: six coefficients, w0 and the value used as 1/w0. */
+constexpr std::size_t kSectionTerms = 8;
+
+/** The numbers that a prototype's curve follows from. Equal snapshots mean equal curves on the same grid,
+    so whatever was computed from the earlier design still holds for the later one. */
+struct DesignSnapshot {
+    std::int32_t sectionCount = 0;
+    std::array<std::array<double, kSectionTerms>, AnalogFilterPrototype::kMaxSections> sections{};
+
+    bool operator==(const DesignSnapshot&) const = default;
+};
+
+DesignSnapshot snapshotOf(const AnalogFilterPrototype& prototype) {
+    DesignSnapshot snapshot;
+    snapshot.sectionCount = prototype.sectionCount;
+    for (std::int32_t i = 0; i < prototype.sectionCount; ++i) {
+        const AnalogFilterPrototype::BiquadPrototype& section = prototype.sections[i];
+        snapshot.sections[static_cast<std::size_t>(i)] = {
+            section.b2, section.b1, section.b0,        section.a2,
+            section.a1, section.a0, section.frequency, section.inverseFrequency};
+    }
+    return snapshot;
+}
+
+/** What a band's design takes from its settings apart from the gain. */
+struct BandDesign {
+    AnalogFilterPrototype::Shape shape;
+    EQFilter::Slope slope;
+    float q;
+    float w0;    // radians per sample
+    float pivot; // radians per sample
+};
+
+BandDesign designOf(EQParameterSet& parameters, double rate) {
+    const double twoPi = 2.0 * std::numbers::pi;
+    // The frequency parameter holds log2 of Hz, hence exp2. The result is in radians per sample:
+    // 1000 Hz at 48000 Hz gives about 0.131.
+    const auto w0 =
+        static_cast<float>(twoPi * std::exp2(static_cast<double>(parameters.frequency.value())) / rate);
+    const auto pivot = static_cast<float>(twoPi * kTiltPivotHz / rate);
+    return {parameters.shape.entry(), parameters.slope.entry(),
+            EQFilter::qFromNormalized(parameters.q.value()), w0, pivot};
+}
+
+/** The gain to design for. It is scaled before it is clamped: 26 dB at a scale of 1.5 gives 39, held at
+    30 dB. */
+float scaledGainDb(float gainDb, float scale) {
+    return std::clamp(gainDb * scale, -kBandGainLimitDb, kBandGainLimitDb);
+}
+
+/** Designs prototype anew and answers whether its curve may differ from the one it had before. The
+    comparison is exact, so a curve that is kept equals the one that would have been computed. */
+bool redesign(const BandDesign& design, float gainDb, AnalogFilterPrototype& prototype) {
+    const DesignSnapshot before = snapshotOf(prototype);
+    EQFilter::configurePrototype(design.shape, design.slope, gainDb, design.q, design.w0, prototype,
+                                 design.pivot);
+    return !(snapshotOf(prototype) == before);
+}
+
+/** Brings the band's auto gain curve up to date; refill computes it even for an unchanged design. The
+    middle of the dynamic swing stands for a dynamic band, so that the auto gain does not follow each
+    swing: with a gain of 4 dB, a range of -6 dB and a scale of 1 it is 4 - 3 = 1 dB. */
+void updateAutoGainCurve(KelMProcessor::Band& band, const BandDesign& design, float scale, bool refill) {
+    float gainDb = band.parameters.gain.value();
+    if (band.isDynamic()) gainDb = band.parameters.dynamicRange.value() * 0.5f + gainDb;
+    // Static bands go through autoGainPrototype as well: the curve always belongs to that prototype,
+    // which is what makes an unchanged design a reason to keep the curve.
+    const bool hasMoved = redesign(design, scaledGainDb(gainDb, scale), band.autoGainPrototype);
+    if (refill || hasMoved)
+        band.autoGainPrototype.magnitudesSquared(band.owner.autoGainFrequencies(),
+                                                 band.autoGainResponse.data(),
+                                                 KelMProcessor::kAutoGainPoints);
+}
 
 } // namespace
 
@@ -121,48 +198,32 @@
         dynamicWeight->assign(isDynamic() ? gainScale.get() : 0.0f);
 }
 
-// Recomputes the prototype for the gain at one sample of the dynamic block; a negative position
-// leaves the dynamic part out. The sum is scaled before it is clamped: 20 dB static plus 6 dB
-// dynamic at a scale of 1.5 gives 39, held at 30 dB.
+// Redesigns the band and brings the curves made from the design up to date, in one of two ways:
+// - A negative position leaves the dynamic part out and stands for changed settings or sources. All
+//   curves are refreshed, even for an equal design, as the grid below them may be another one. A
+//   band that is static or has no dynamic block is treated the same way at any position.
+// - Any other position adds the dynamic gain at that sample. Only the gain is expected to be new, so
+//   a curve is refreshed only if its design has moved.
 void KelMProcessor::Band::updateResponse(std::int32_t samplePosition) {
     if (!isActive()) return;
+    const bool followsChunk = isDynamic() && dynamicGainBlock != nullptr && samplePosition >= 0;
     float gainDb = parameters.gain.value();
-    if (isDynamic() && dynamicGainBlock != nullptr && samplePosition >= 0)
-        gainDb += dynamicGainBlock[samplePosition];
+    if (followsChunk) gainDb += dynamicGainBlock[samplePosition];
     const float scale = owner.gainScale.value();
-    gainDb = std::clamp(gainDb * scale, -kBandGainLimitDb, kBandGainLimitDb);
-
-    const double rate = owner.currentSampleRate();
-    const double twoPi = 2.0 * std::numbers::pi;
-    // The frequency parameter holds log2 of Hz, hence exp2. The result is in radians per sample:
-    // 1000 Hz at 48000 Hz gives about 0.131.
-    const auto w0 =
-        static_cast<float>(twoPi * std::exp2(static_cast<double>(parameters.frequency.value())) / rate);
-    const auto pivot = static_cast<float>(twoPi * kTiltPivotHz / rate);
-    const AnalogFilterPrototype::Shape shape = parameters.shape.entry();
-    const EQFilter::Slope slope = parameters.slope.entry();
-    const float q = EQFilter::qFromNormalized(parameters.q.value());
-    EQFilter::configurePrototype(shape, slope, gainDb, q, w0, mainPrototype, pivot);
-
-    // A dynamic band gets a prototype of its own here, so that the auto gain does not follow each
-    // swing. With a gain of 4 dB, a range of -6 dB and a scale of 1 the middle is 4 - 3 = 1 dB. A
-    // static band reuses mainPrototype.
-    if (owner.autoGain.entry()) {
-        AnalogFilterPrototype* used = &mainPrototype;
-        if (isDynamic()) {
-            // The middle of the dynamic swing stands for the band.
-            const float middle =
-                std::clamp((parameters.dynamicRange.value() * 0.5f + parameters.gain.value()) * scale,
-                           -kBandGainLimitDb, kBandGainLimitDb);
-            EQFilter::configurePrototype(shape, slope, middle, q, w0, autoGainPrototype, pivot);
-            used = &autoGainPrototype;
-        }
-        used->magnitudesSquared(owner.autoGainOmega.data(), autoGainResponse.data(), kAutoGainPoints);
-    }
+    const BandDesign design = designOf(parameters, owner.currentSampleRate());
+    const bool hasMoved = redesign(design, scaledGainDb(gainDb, scale), mainPrototype);
+
+    // Has to come before the return below: the middle of the swing can move while the gain of this
+    // chunk does not.
+    if (owner.autoGain.entry()) updateAutoGainCurve(*this, design, scale, !followsChunk);
+
+    // A compander at rest, or a sum held at the gain limit, gives the same design again. What the
+    // caches hold was computed from it and stays valid.
+    if (followsChunk && !hasMoved) return;
 
     if (biquadResponse != nullptr) {
-        // Must follow configurePrototype, as the digital records are derived from mainPrototype.
-        // The caches are reset afterwards because they were filled from the previous prototype.
+        // Must follow redesign, as the digital records are derived from mainPrototype. The caches are
+        // reset afterwards because they may have been filled from the previous prototype.
         wave::computeDigitalCoefficients(mainPrototype, biquadResponse->records, EQFilter::AnalogMatched,
                                          false);
         biquadResponse->resetCache();
@@ -251,7 +312,8 @@
 
 // Drops the old sources first, so only those of the current mode exist and updateResponse can tell
 // by null which to refresh. The old dynamic block is forgotten too, and -1 asks for the static
-// curve.
+// curve. It also forces a full refresh, which is needed here: after a change of the sample rate the
+// curves have to be computed on the new frequencies whatever the design says.
 void KelMProcessor::Band::rebuildResponseSources() {
     analogResponse.reset();
     biquadResponse.reset();
